The life-cycle test runs its models through a single engine, so nothing checks that engines living in the same process stay apart. If one engine's open model or results leaked into another, for instance through some process-wide table, this test would still pass. We want coverage for two engines alive together, each holding its own model while the other calculates and each going on to a second model, with the same files as separate gelmar-calc runs. When the two sides leave different sets of files, the failure should name the files concerned, not just the counts.

The present test builds one Engine in a block, reads cavity, wall and cavity into it one after the other, calculates each straight after its read, and then compares the folders with those of separate gelmar-calc processes. That covers leaks in time: what a run leaves for the next model in the same engine. It says nothing about leaks between engines, because only one Engine object exists at any moment of the test.

The gap matters because the engine's state is meant to belong to the Engine. The header that declares it says that the only process-wide objects beside the engines are the last error code and, in the application, the window registry. A static work array or a static count that the calculation shares would break that promise. A strict read-then-calculate sequence can hide it, because each read probably sets such a thing afresh before the run uses it.

So the order of the steps is the important part. If I merely built two engines and let each read and calculate in turn, the shared state would again be refreshed just before its use. Every engine has to hold its model before the first of them calculates. Then the first run happens while another model is loaded, and the second run happens after a foreign run has gone over whatever is shared.

I could write a second test body beside the first, but it would repeat the start-up of the engine, the driver processes and the whole comparison. The present body already has the right shape, so I turn it into ExpectFilesOfSeparateRuns, which takes the models and the number of engines. The existing case becomes a call with one engine, and the new case a call with two.

The engines go into a std::deque. Engine has its copy constructor deleted and holds a reference to its host, so a std::vector that may reallocate does not suit it. A deque builds each element in place with emplace_back, never moves it when it grows at the end, and still gives an index. A vector of std::unique_ptr would work as well, but it adds an indirection that nothing here needs.

The models are dealt out in rounds of engineCount. In a round starting at n, model k goes to engines[k - n]; a first inner loop reads all the round's models and a second one calculates them. With cavity, wall, cavity and one engine, the rounds start at 0, 1 and 2 and each holds a single model, so the sequence is read, calculate, read, calculate, read, calculate, which is exactly what the present loop does. The existing coverage therefore stays as it is.

With cavity, wall, wall, cavity and two engines, the rounds start at 0 and 2. In the first, engines[0] reads the cavity and engines[1] the wall, and only then do both calculate. In the second, engines[0] reads the wall and engines[1] the cavity. So one engine goes from cavity to wall while the other goes the opposite way, and in both rounds the two models loaded at the same time differ. Under the present lines the same four models would pass through one engine, and no second model would ever be loaded during a run.

The folder needs care once reading and calculating are apart. The engine's run has RunFolder::Current() as its work folder, which is the current folder by name and not a fixed path, and the model is read as plain "m.glm". The second inner loop therefore has to enter the folder of model k again before it calls RunCalcSystem. Otherwise the results of the first engine would land in whatever folder was current, and the comparison would fail for a reason that has nothing to do with the engine. The root is absolute, so entering a folder does not depend on where the previous step left off.

A number of models that does not divide by engineCount must not run past the end, so the end of a round is the smaller of n + engineCount and models.size(). Neither call needs the clamp, since three models with one engine and four with two come out even, but a later case with an odd list should not read beyond the vector. An engineCount of 0 would never advance the outer loop; I leave that unguarded, as both calls pass a literal count.

Two tests now use the same function, and the tests of this suite may run in parallel. With the fixed folder "lifecycle", one test could remove the files of the other halfway through its run. I take the name of the running test from gtest and append it to "lifecycle.", so each test works below a root of its own. As before, the root is removed before the work starts.

The comparison also needs sharper messages. Today a difference in the number of files stops at ASSERT_EQ on the two sizes, which prints n and two counts. If one side has five files and the other four, the reader learns only that 5 is not 4. With two engines a step file written for the wrong model is a plausible fault, so its name is what one wants to see. I check the names in both directions before the size check, and each failure gives the model's position, the file and the side that has it. The size check and the byte comparison remain, so nothing is loosened.

Some comments have to follow. The opening comment speaks of one Engine only, so it gains a sentence about engines alive at once. The remark on the step file's first line mentions the model that the one engine read before; with several engines it must say the same engine, as each has its own colour table. That first line stays out of the comparison for the reason given there. The remark on the cavity's view factors, zone tables and heat flows moves to the two model paths, which both tests now use.

Each test pins down that every model ends as CalcResult::Done, that the shared NullEngineHost collects no message, and that the files equal those of a process per model. Sharing one host between the engines is deliberate, because a message from either should fail the test. The cost is longer running time, since the new case calculates four models in the one process and starts four driver processes. I accept that, because a process per model is the reference that makes the comparison worth anything.

@@ -1,6 +1,8 @@
 // The engine's life cycle: one Engine that opens and calculates several
 // models one after the other leaves, for each, the files that a separate
 // run of gelmar-calc leaves; nothing of one model's run reaches the next.
+// Engines alive at once in one process leave the same files too: nothing of
+// one engine's model or run reaches another engine.
 #include "common/testing/TestFiles.h"
 #include "gelmar/model/calc/CalcSystem.h"
 #include "gelmar/model/files/DataFile.h"
@@ -8,7 +10,9 @@
 #include "gelmar/model/store/ColourScale.h"
 #include "gelmar/model/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,7 +27,7 @@
 // The files a run left in a folder, but for its model file. A step file's
 // first line is the record of the model as the engine read it, whose
 // colours keep what the file does not give from the engine's colour table
-// (the driver's start-up model, or the model the one engine read before):
+// (the driver's start-up model, or the model the same engine read before):
 // the results that follow it are compared.
 std::map<std::string, std::string> FolderFiles(const fs::path& folder)
 {
@@ -64,36 +68,51 @@
     fs::path m_old;
 };
 
-TEST(EngineLifeCycleTest, ModelsInOneEngineGiveTheFilesOfSeparateRuns)
+// The cavity model leaves view factors, zone tables and heat flows that the
+// wall model has none of.
+const fs::path kCavityModel = fs::path(SUITE_SOURCE_DIR) / "gelmar/calc/tests/cavity.glm";
+const fs::path kWallModel = fs::path(SUITE_EXAMPLES_DIR) / "wall.glm";
+
+// Calculates the models in one process, dealt in turn to engines that are
+// all alive from the start, and in one process each: the files are the same.
+void ExpectFilesOfSeparateRuns(const std::vector<fs::path>& models, std::size_t engineCount)
 {
-    const fs::path cavity = fs::path(SUITE_SOURCE_DIR) / "gelmar/calc/tests/cavity.glm";
-    const fs::path wall = fs::path(SUITE_EXAMPLES_DIR) / "wall.glm";
-    // The cavity model leaves view factors, zone tables and heat flows that
-    // the wall model has none of; the last run shows the first left nothing
-    // behind for a second run of itself.
-    const std::vector<fs::path> models{cavity, wall, cavity};
-    const fs::path root = fs::absolute("lifecycle");
+    // Tests may run in parallel: the folder is the running test's own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::absolute("lifecycle." + test);
     fs::remove_all(root);
 
-    // One process, one engine, the models one after the other, each read as
-    // File Open reads it and calculated as Calc System calculates it.
+    // One process, the models in rounds of one per engine, each read as File
+    // Open reads it and calculated as Calc System calculates it.
     NullEngineHost host;
     {
-        Engine engine(host);
-        // Its runs work in the folder each model is read in.
-        engine.run.workFolder = common::RunFolder::Current();
+        std::deque<Engine> engines;
         const std::string programFolder = fs::path(GELMAR_CALC_EXE).parent_path().string();
-        ReadParameterFile(engine.parameters, engine.output, programFolder);
-        LoadMaterialColours(engine.model, programFolder);
-        for (std::size_t n = 0; n < models.size(); ++n) {
-            const fs::path folder = ModelFolder(root / "one" / std::to_string(n), models[n]);
-            InFolder in(folder);
-            ASSERT_NO_THROW(ReadDataFile(engine.model, engine.run, engine.parameters, "m.glm", ReadMode::Open,
-                                         engine.host))
-                << n;
-            ASSERT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, engine.host), CalcResult::Done) << n;
+        while (engines.size() < engineCount) {
+            Engine& engine = engines.emplace_back(host);
+            // Its runs work in the folder each model is read in.
+            engine.run.workFolder = common::RunFolder::Current();
+            ReadParameterFile(engine.parameters, engine.output, programFolder);
+            LoadMaterialColours(engine.model, programFolder);
         }
-        FreeModel(engine);
+        for (std::size_t n = 0; n < models.size(); n += engineCount) {
+            const std::size_t end = std::min(n + engineCount, models.size());
+            // Every engine of the round holds its model before one calculates.
+            for (std::size_t k = n; k < end; ++k) {
+                Engine& engine = engines[k - n];
+                InFolder in(ModelFolder(root / "one" / std::to_string(k), models[k]));
+                ASSERT_NO_THROW(ReadDataFile(engine.model, engine.run, engine.parameters, "m.glm", ReadMode::Open,
+                                             engine.host))
+                    << k;
+            }
+            for (std::size_t k = n; k < end; ++k) {
+                Engine& engine = engines[k - n];
+                InFolder in(root / "one" / std::to_string(k));
+                ASSERT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, engine.host), CalcResult::Done) << k;
+            }
+        }
+        for (Engine& engine : engines)
+            FreeModel(engine);
     }
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 
@@ -109,6 +128,10 @@
         const std::map<std::string, std::string> one = FolderFiles(root / "one" / std::to_string(n));
         const std::map<std::string, std::string> each = FolderFiles(root / "each" / std::to_string(n));
         EXPECT_FALSE(one.empty()) << n;
+        for (const auto& file : one)
+            EXPECT_EQ(each.count(file.first), 1u) << n << " " << file.first << " only of the one process";
+        for (const auto& file : each)
+            EXPECT_EQ(one.count(file.first), 1u) << n << " " << file.first << " only of the separate run";
         ASSERT_EQ(one.size(), each.size()) << n;
         for (const auto& [name, bytes] : each) {
             ASSERT_EQ(one.count(name), 1u) << n << " " << name;
@@ -118,5 +141,17 @@
     fs::remove_all(root);
 }
 
+TEST(EngineLifeCycleTest, ModelsInOneEngineGiveTheFilesOfSeparateRuns)
+{
+    // The last run shows the first left nothing behind for a second run of itself.
+    ExpectFilesOfSeparateRuns({kCavityModel, kWallModel, kCavityModel}, 1);
+}
+
+TEST(EngineLifeCycleTest, EnginesAliveTogetherGiveTheFilesOfSeparateRuns)
+{
+    // One engine goes from the cavity to the wall, the other the opposite way.
+    ExpectFilesOfSeparateRuns({kCavityModel, kWallModel, kWallModel, kCavityModel}, 2);
+}
+
 } // namespace
 } // namespace gelmar::test
